The test that checks a restore's outcome reaching the status window is harder to read than it needs to be. It waits for one message through nested loops, a flag and its own sleep count, and it sits in a second anonymous namespace opened straight after the first one closes. Simplify both, keeping the same time limit and the same checks on the message, so that the test's intent is plain.

The wait needs only one fact: whether the window has been posted kRestoreResultMessage. The present code gets there with an outer for loop that counts waited in steps of 10 up to kTestWaitMs, and an inner while loop that removes every message for the window. A received flag joins the two, because the break leaves only the inner loop. A reader has to follow all of that before reaching the two checks that matter, on wParam and lParam.

WaitUntil already does this polling. It asks a condition every 10 ms, for kTestWaitMs (60000 ms) unless told otherwise, and returns whether the condition came true. The limit and the interval therefore stay as they are without being spelled out here. PeekMessageW can do the inner loop's selection itself: with kRestoreResultMessage as both the lowest and the highest message id, it reports that message and no other posted one. The flag, both loops and the Sleep are then unnecessary, and the assertion applies to the wait directly.

I use PM_NOREMOVE rather than PM_REMOVE. A condition given to a polling helper should give the same answer when it is asked twice, and a peek that removes the message would answer true once and false afterwards. PeekMessageW still fills message, so wParam and lParam can be read as before. The message stays queued for the window, which probably does no harm, since the test destroys that window before it ends and should not need the queue again. The alternative is to keep PM_REMOVE and have the condition also look at message.message, but that brings back the bookkeeping I want to drop.

Suppose the queue holds a kErrorTextMessage (WM_APP + 100) followed by a kRestoreResultMessage (WM_APP + 101). The present loop removes the first, removes the second, sets received and breaks. The new condition skips the first, which stays queued, and copies the second into message on its first call. Either way message holds WM_APP + 101 when the checks run. If only WM_APP + 100 ever arrives, the present loop ends after 60000 ms with received false, and the new wait also gives false after that limit, so the assertion fails in both cases. The one visible difference is that a failure now prints the WaitUntil expression instead of received.

The anonymous namespace closes right before the message ids and reopens at once. Both blocks are the same unnamed namespace within this translation unit, so joining them changes neither linkage nor name lookup, and the ids and the test keep their place. No new test is needed, because this one already pins the behaviour: the message arrives in time, its wParam is RESTORE_RESULT_STARTED, its lParam is 0, and the states then end with "16 18 7 8 9". None of these expectations changes.

@@ -398,10 +398,6 @@
   EXPECT_FALSE(HasDesktopBackup());
 }
 
-}  // namespace
-
-namespace {
-
 constexpr UINT kErrorTextMessage = WM_APP + 100;
 constexpr UINT kRestoreResultMessage = WM_APP + 101;
 
@@ -427,17 +423,10 @@
               ESyncedItemResult::kDone);
   }
   MSG message = {};
-  bool received = false;
-  for (uint32_t waited = 0; waited < kTestWaitMs && !received; waited += 10) {
-    while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
-      if (message.message == kRestoreResultMessage) {
-        received = true;
-        break;
-      }
-    }
-    if (!received) Sleep(10);
-  }
-  ASSERT_TRUE(received);
+  // The message is looked at, not taken: asked again, the answer is the same.
+  ASSERT_TRUE(WaitUntil([&] {
+    return PeekMessageW(&message, window, kRestoreResultMessage, kRestoreResultMessage, PM_NOREMOVE) != FALSE;
+  }));
   EXPECT_EQ(message.wParam, WPARAM(RESTORE_RESULT_STARTED));
   EXPECT_EQ(message.lParam, 0);
   ASSERT_TRUE(m_states.WaitForTail("16 18 7 8 9", kTestWaitMs)) << m_states.Joined();
